The tests for a kid's remarks and for stardust can pass while the behaviour they describe is broken. A drop that brings no remark goes unnoticed after the first one, because the remark left over from the drop before is counted again. The stardust test only ever leaves crafting open, so a fault in any of the other six skills would not show. Each drop should have to bring its own remark, and a failure should say which drop it was. Stardust should be shown to train each of the seven skills when it alone is left, and to leave a full master's skills unchanged.

The weakness in the two remark tests is in how they read the result. Each round picks the kid up, lets go of it and inserts `kid->speechId` into a set called `said`, which is later compared with the full series. Nothing in those loops clears `speechId` between rounds, so the test reads whatever the field holds, whether or not this drop wrote it.

Take the baby test with example values. Suppose the first drop says 34460 and the second says nothing. Under the present lines the second round reads 34460 again, the insert has no effect, and `said` still holds just 34460. As long as the remaining drops cover 34460 to 34488, the final comparison succeeds and the silent drop leaves no trace. If `speechId` is -1 just before the drop, the same second round reads -1 and can fail at once.

A silent drop shows today only when the leftover value lies outside the expected series. That covers the very first drop, when `speechId` still has its default of -1, and the first drop of each new kind of find, when the value left from the previous kind would be out of place. Every later silent drop is masked. It is possible that `Pickup` or `Drop` clears the field itself, which still has to be checked, but the test should not depend on that.

I reset the field between `Pickup` and `Drop` rather than at the top of the round. What matters is what the kid says when it is let go of, so a value set while it is being lifted should not count either. After the drop I require a value other than -1 before it goes into the set. Leaving -1 to turn up in the set comparison would also fail, but it would not say which drop was silent.

The two loops hold nearly the same sequence, with one difference: the baby test asserts that the kid is no longer picked up after `Drop`, and the find test does not. If I patched both loops separately, they could drift apart again. I therefore move the sequence into one member of the test fixture, `DropAndListen`, which both loops call. The find test gains the released check that way, which is reasonable because `Drop` is documented as letting go of the islander.

The existing assertions are fatal, and I want them to stay fatal. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop run on with a kid in a bad state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and its streamed message can carry the drop number and, for finds, `c.kind`. Returning the remark as an int would read a little better, but gtest's fatal assertions need a void function, so the helper takes the set by reference.

The stardust test has a gap of a different sort. It sets the skills for tasks 3, 2, 4, 5, 14 and 11 to 10000, leaves crafting open and expects crafting to reach 2000. That is a good check for the last skill of the draw, but it says nothing about the first six. If stardust never picked task 3, for instance, the present test would still pass, because `skills[3]` is already at 10000 and is not supposed to be picked.

The natural completion is to repeat the arrangement with each skill in turn as the open one. With task 3 open, the record starts with `skills[3]` at 0 and the other six at 10000, and one stardust has to be accepted and raise `skills[3]` above 0. If stardust passed over task 3, either `AcceptStardust` would return false or the slot would stay at 0, and both are now failures that name the task. Giving a beginner stardust many times and collecting the trained skills would be the other way, but it depends on chance and mixes in the strengths, while a single open skill leaves only one right outcome.

The seven task numbers follow from the present test. Once crafting is also at 10000, it expects `AcceptStardust` to return false because nothing is left to improve, so no trainable skill can lie outside that list. I write the list once and build every record from it. The full strength genes and the age of 30 years stay as they are, and the crafting test keeps its assertions that both strengths are 100, so a strength should not absorb the dust instead.

I am deliberately careful about the amount. The 2000 is pinned for crafting, and that check stays. I have no equal evidence that the other skills rise by the same step, so for the open skill I require only a value above 0. For the six mastered skills I require exactly 10000, since a dose meant for the open one has no reason to touch them. I also do not check a feedback id in the new case, because 12322 is only established for crafting.

Each round builds a new islander instead of resetting the skills of one, so nothing from an earlier dose can influence the next. I also set `requestingFeedbackData.id` back to -1 before each dose, as the crafting test already does before its second call. The islanders are registered world objects, and the world fixture's teardown unloads them, so the test need not delete them.

The refusal at the end of the crafting test needs one more check. Today it verifies the false result and that no feedback is requested, but a refusal that still altered a skill would pass. Reading all seven slots afterwards and expecting 10000 closes that gap. The comment at the top of the file should also mention the case of a single remaining skill, so that it describes what the tests now cover. These are all changes to test code, and the program itself behaves as before.

@@ -2,7 +2,7 @@
 // of over a baby says any of its fifteen remarks, the last included, and can
 // be picked up again after it; over a mushroom, guano or relic it says any
 // remark of that find's series; stardust trains any of its seven skills, the
-// last included.
+// last included, also when that skill is the only one left to improve.
 #include "CGuano.h"
 #include "CMushroom.h"
 #include "CRelic.h"
@@ -17,8 +17,42 @@
 constexpr int kYear = 172800;
 constexpr int kCraftingTask = 12;
 constexpr int kFirstCrateOpened = 38;
+constexpr int kMasteredSkill = 10000;
+// One task for each of the seven skills that stardust trains.
+constexpr int kSkillTasks[] = {3, 2, 4, 5, 14, 11, kCraftingTask};
 
-class RemarkAndStardustTest : public IslanderTest {};
+class RemarkAndStardustTest : public IslanderTest {
+protected:
+    // Lifts the kid, lets go of it where the pointer is and adds the remark
+    // that this very drop brought to said.
+    void DropAndListen(CPerson* kid, std::set<int>& said)
+    {
+        kid->grabGuard = false;
+        kid->Pickup();
+        ASSERT_TRUE(kid->IsPickedUp());
+        kid->speechId = -1;  // an earlier drop's remark must not count again
+        kid->Drop();
+        ASSERT_FALSE(kid->IsPickedUp());
+        ASSERT_NE(kid->speechId, -1) << "let go of without a remark";
+        said.insert(kid->speechId);
+    }
+
+    // An adult with every strength gene on and every skill mastered but the
+    // one of openTask.
+    CPerson* MasterOfAllBut(int openTask)
+    {
+        person_data record = IslanderRecord(800, 800, 30 * kYear);
+        for (auto& block : record.genes.strengthGenes) {
+            for (gene& g : block) {
+                g = {1, 1};
+            }
+        }
+        for (int task : kSkillTasks) {
+            record.skills[task] = task == openTask ? 0 : kMasteredSkill;
+        }
+        return new CPerson(record);
+    }
+};
 
 }  // namespace
 
@@ -40,12 +74,7 @@
 
     std::set<int> said;
     for (int drop = 0; drop < 200; drop++) {
-        kid->grabGuard = false;
-        kid->Pickup();
-        ASSERT_TRUE(kid->IsPickedUp());
-        kid->Drop();
-        ASSERT_FALSE(kid->IsPickedUp());
-        said.insert(kid->speechId);
+        ASSERT_NO_FATAL_FAILURE(DropAndListen(kid, said)) << "drop " << drop;
     }
     std::set<int> remarks;
     for (int id = 34460; id <= 34488; id += 2) {
@@ -84,11 +113,7 @@
         for (int drop = 0; drop < 150; drop++) {
             CSprite* find = c.make();
             MouseAt(find->GetX() + find->GetW() / 2, find->GetY() + find->GetH() / 2);
-            kid->grabGuard = false;
-            kid->Pickup();
-            ASSERT_TRUE(kid->IsPickedUp());
-            kid->Drop();
-            said.insert(kid->speechId);
+            ASSERT_NO_FATAL_FAILURE(DropAndListen(kid, said)) << c.kind << ", drop " << drop;
         }
         std::set<int> remarks;
         for (int id = c.first; id <= c.last; id += 2) {
@@ -100,16 +125,7 @@
 
 TEST_F(RemarkAndStardustTest, StardustTrainsCraftingWhenItIsTheOnlySkillLeftAndNothingWhenNoneIs)
 {
-    person_data record = IslanderRecord(800, 800, 30 * kYear);
-    for (auto& block : record.genes.strengthGenes) {
-        for (gene& g : block) {
-            g = {1, 1};
-        }
-    }
-    for (int task : {3, 2, 4, 5, 14, 11}) {
-        record.skills[task] = 10000;
-    }
-    CPerson* master = new CPerson(record);
+    CPerson* master = MasterOfAllBut(kCraftingTask);
     ASSERT_EQ(master->GetPhysicalStrength(), 100);
     ASSERT_EQ(master->GetMentalStrength(), 100);
 
@@ -117,8 +133,27 @@
     EXPECT_EQ(master->data.skills[kCraftingTask], 2000);
     EXPECT_EQ(CObject::requestingFeedbackData.id, 12322);
 
-    master->data.skills[kCraftingTask] = 10000;
+    master->data.skills[kCraftingTask] = kMasteredSkill;
     CObject::requestingFeedbackData.id = -1;
     EXPECT_FALSE(master->AcceptStardust()) << "nothing is left to improve";
     EXPECT_EQ(CObject::requestingFeedbackData.id, -1);
+    for (int task : kSkillTasks) {
+        EXPECT_EQ(master->data.skills[task], kMasteredSkill) << "task " << task;
+    }
 }
+
+TEST_F(RemarkAndStardustTest, StardustTrainsWhicheverSkillIsTheOnlyOneLeft)
+{
+    for (int openTask : kSkillTasks) {
+        CPerson* master = MasterOfAllBut(openTask);
+        CObject::requestingFeedbackData.id = -1;
+        EXPECT_TRUE(master->AcceptStardust()) << "only task " << openTask << " is left";
+        for (int task : kSkillTasks) {
+            if (task == openTask) {
+                EXPECT_GT(master->data.skills[task], 0) << "task " << task;
+            } else {
+                EXPECT_EQ(master->data.skills[task], kMasteredSkill) << "task " << task;
+            }
+        }
+    }
+}
